The check of the kept answers does too much work for each line it reads. A load run can leave a very long list of answers, and every line, refused ones included, is copied out of the file, turned into a QString and matched against a regular expression before it is even counted. Make the sorting of answers into identifiers and other answers cheap, so that little is spent on a line beyond the database lookup an identifier needs. The counts must stay the same for the same answer files, including lines with white space at their ends.

The loop in check() runs once for each line of each answer file, so its cost per line decides how long the sorting of a big load run takes. Today each pass calls f.readLine(), which returns a new QByteArray, converts that to a UTF-16 QString, trims it, and hands it to the answered expression. The match produces a QRegularExpressionMatch, and for an accepted line m.captured(1) builds one more QString. All of this serves to recognise a fixed shape: "200 " followed by fifteen ASCII letters or digits.

The waste is clearest for refused answers. Such a line needs no lookup, only ++other, yet it pays for the byte array, the conversion and the match. For accepted lines store.sheet() most likely dominates, because it goes to the database, and I leave that call alone. The identifiers should nearly all be distinct, since each stored sheet gets its own, so remembering earlier lookups would gain little. What I can remove here is the work around the lookup.

I therefore want to read each file once with readAll() and walk over its bytes with a std::string_view, cutting at each '\n'. A small function, answered_id(), trims the view, checks the length and the "200 " prefix, then checks the remaining characters. It returns a view of the identifier, or an empty view for any other answer. Nothing is allocated per line until an identifier is found, and then a single QString is built, because sheet() takes one.

Keeping the regular expression and only reading the file in one go would still leave the conversion and the match object on every line. Reading into a reused fixed buffer would avoid holding the file in memory, but a line longer than the buffer would arrive in pieces and be counted several times as another answer. With readAll() the price is memory: one whole answer file is held at a time, and it is released before the next one is read. For a benchmark helper working on text files of short lines I find that acceptable.

Trimming needs care. QString::trimmed() follows QChar::isSpace(), which among the Latin-1 characters accepts the space, the range from tab to carriage return, and also 0x85 and 0xA0. QByteArray::trimmed() knows only the ASCII ones, so using it would move a line ending in 0xA0 from the identifiers to the other answers. I spell the full set out in is_blank() instead. The character test likewise uses plain ASCII ranges, because the current class [A-Za-z0-9] does not depend on a locale. The length comes from ScoreStore::kIdLength, which is 15, the same number the expression states.

Take the line "200 aB3dE6gH9jK2mN5" with a line feed after it. Under the present code it becomes a 20-byte array, then a QString trimmed to 19 characters, and the match captures "aB3dE6gH9jK2mN5", which is looked up. Under the new code the view is 19 bytes long, which equals 4 plus 15, the prefix and the characters pass, and the same text is looked up. The line "503 busy" with CR LF after it is counted in other both ways, but the new code gets there by trimming one byte and comparing the length 8 with 19.

Line counting must agree at the ends of a file too. An empty file gives no pass in either version. A blank line in the middle counts as another answer, since neither the expression nor answered_id() accepts an empty text. A final line feed does not open an extra line, and a last line without one is still read, because find() then returns npos and the rest of the view is taken whole.

A test should pin the four printed counts for a file that mixes a stored identifier, an unknown one, a refused answer, a blank line, an identifier of 14 characters and one of 16, a line with CR LF, a line ending in 0xA0, and a last line without a line feed. The counts should be equal before and after the change. The QRegularExpression include goes away with its only use here, while std::all_of and std::string_view need algorithm and string_view.

@@ -5,13 +5,42 @@
 //                                      identifier answered is a sheet in DB
 #include <QCoreApplication>
 #include <QFile>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "score_store.h"
 #include "store/scores.h"
 
 namespace {
+
+// The Latin-1 bytes that QChar::isSpace() counts as white space.
+bool is_blank(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u == ' ' || (u >= '\t' && u <= '\r') || u == 0x85 || u == 0xA0;
+}
+
+bool is_id_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The identifier in a line "200 identifier", white space at the ends of the
+// line ignored; empty for any other answer. A view into the line: no copy.
+std::string_view answered_id(std::string_view line) {
+    constexpr std::string_view accepted = "200 ";
+    while (!line.empty() && is_blank(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && is_blank(line.back())) {
+        line.remove_suffix(1);
+    }
+    if (line.size() != accepted.size() + size_t(ScoreStore::kIdLength) ||
+        line.substr(0, accepted.size()) != accepted) {
+        return {};
+    }
+    line.remove_prefix(accepted.size());
+    return std::all_of(line.begin(), line.end(), is_id_char) ? line : std::string_view();
+}
 
 int body() {
     QByteArray entries;
@@ -26,7 +55,6 @@
 }
 
 int check(const QString& database, const QStringList& files) {
-    static const QRegularExpression answered(QStringLiteral("^200 ([A-Za-z0-9]{15})$"));
     ScoreStore store(QStringLiteral("check"), database);
     if (!store.open()) {
         std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(database),
@@ -40,15 +68,18 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
             return 2;
         }
-        while (!f.atEnd()) {
-            const QString line = QString::fromLatin1(f.readLine()).trimmed();
-            const auto m = answered.match(line);
-            if (!m.hasMatch()) {
+        const QByteArray answers = f.readAll();
+        std::string_view rest(answers.constData(), size_t(answers.size()));
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            const std::string_view id = answered_id(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (id.empty()) {
                 ++other;
                 continue;
             }
             ++ids;
-            if (!store.sheet(m.captured(1))) {
+            if (!store.sheet(QString::fromLatin1(id.data(), int(id.size())))) {
                 ++missing;
             }
         }
